When ParseLog rejects an operation log, the error gives only a short phrase and a position. For framing faults, the line number is where the entry or frame begins, even if the bad line comes later. "bad end frame at line 7" does not say whether the stamp, the process name or the closing rule is wrong.

Please make every parse error identify the line at fault and show what it holds. Framing errors should also say what was expected there. The message must stay on one readable line whatever bytes the log contains, and must still begin with today's text.

ParseLog reports a fault through the error string of LogShape, and that string is all a test can print when a log turns out malformed. At the moment it carries very little. The fail lambda joins a fixed phrase with i + 1, and i is the index of the line where the current frame or entry begins. It is not always the index of the line that failed the check.

That matters because a frame spans four lines. The start frame check combines five conditions over lines i, i + 1 and i + 3 into one "no start frame", and the end frame check does the same for the frame line and the rule after it. A reader who gets "bad end frame at line 7" looks at line 7, finds an empty line that is perfectly correct, and has to check the following lines by hand.

FrameProcess adds to the ambiguity. It returns "" for a wrong first word, a missing " PROCESS: " marker, an empty process name and a bad stamp alike. In the end frame check, a well-formed end line that names a different process also lands in the same message. The parser has all of these facts when it gives up, but it discards them.

I keep the existing phrases and the existing line number as the beginning of each message, and append the detail after a colon. The callers I know of use the sections and HasSummary, and tests probably also require error to be empty for a good log. Whether some test compares a whole non-empty message still has to be checked, but a test that looks for the present text inside the message keeps working. Replacing i + 1 with the precise line would be shorter, but it would silently change the meaning of a number that is already there.

The detail has one form for all framing faults: which line is wrong, what it should be and what it is. So fail takes the index of the offending line and the expected content, and looks up the actual content itself through at. This means at has to be defined before fail. Because at gives null past the last line, a frame cut off by the end of the file is reported without any extra bounds checks.

The combined conditions have to be separated so that each one can pass its own index. I keep their order: in the start frame, the empty line comes first, then the rule at i + 1, then the rule at i + 3, and only then the start line itself. Each separated check returns with the same opening phrase as before, so the same inputs are accepted and rejected. In the end frame, the early break on "START " stays ahead of the end line check, because a section that was cut short is not a fault.

For the reason behind a bad frame line, I prefer a separate FrameFault function to changing what FrameProcess returns. FrameProcess has a simple contract, a name or "", and both frame checks rely on it. FrameFault goes through the same conditions in the same order and runs only after a failure. The cost is that the two functions must agree, so I place them next to each other and say so in the comment. A different process name is not a fault of the line itself, so the end frame check handles that case and quotes the name it found.

Log content cannot go into the message raw. A stray CR would move the cursor on a terminal, and a damaged log may hold arbitrary bytes. Quoted therefore writes anything outside printable ASCII as \xNN, and does the same for the double quote and the backslash, so the end of the quoted text is always clear. It shows at most 80 bytes and gives the full size when it cuts, which keeps a huge partial line from flooding the output.

Rules need special treatment, because nobody can tell 71 dashes from 72 by eye. Describe reports a line made only of dashes by its count. Suppose line 1 is empty and the rule in line 2 is one dash short. The present message is "no start frame at line 1". The new one is "no start frame at line 1: line 2 should be a rule of 72 dashes but is a rule of 71 dashes".

A second example is a log with a good start frame for DUMP READING in lines 1 to 4, one entry in lines 5 and 6, and an end frame from line 7 whose stamp reads 12-07-08 (09:30:00). Today this gives "bad end frame at line 7". With the change, the same text is followed by the information that line 9 should be the end line of "DUMP READING", then the whole line in quotes, and finally that its stamp is "12-07-08 (09:30:00)", not MM/DD/YY (HH:MM:SS).

The two faults found while splitting the bytes do not go through fail, so they get their own detail. A partial line already has its byte offset; it gains its line number and the leftover text. A stray character is currently reported as "CR or LF" without saying which. The position from find_first_of answers that, so it is worth keeping in a variable. For the bytes "abc\r\r\n", the message becomes "stray CR or LF in line 1: CR after 3 bytes of", followed by the quoted text abc\x0D.

A test for this should pin the faulty line number and the reason for each kind of frame fault: a short rule, a bad stamp, a missing marker, an end line for another process, and a file that stops inside a frame. It should also check that a control byte appears escaped and that text over 80 bytes is cut with its size given. Finally, it should confirm that a well-formed log still leaves error empty, since none of the new text is built unless a check fails.

@@ -14,6 +14,39 @@
 namespace {
 
 const std::string kRule(72, '-');
+
+// The most bytes of the log that an error message quotes in one piece.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The text in double quotes, fit for one line of an error message: a byte outside printable ASCII, a
+// quote or a backslash is written as \xNN, and a long text is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// What a line holds, in words for an error message; null stands for a line past the last one.
+std::string Describe(const std::string* line) {
+  if (line == nullptr) return "the end of the file";
+  if (line->empty()) return "an empty line";
+  // A rule that is a dash short looks right to the eye, so the dashes are counted.
+  if (line->find_first_not_of('-') == std::string::npos)
+    return "a rule of " + std::to_string(line->size()) + " dashes";
+  return Quoted(*line);
+}
 
 // "MM/DD/YY (HH:MM:SS)"
 bool IsStamp(const std::string& s) {
@@ -41,6 +74,17 @@
   return line.substr(prefix.size(), at - prefix.size());
 }
 
+// Why FrameProcess gives "" for this line and word; it makes the same checks in the same order.
+std::string FrameFault(const std::string& line, const std::string& word) {
+  const std::string prefix = word + " ";
+  const std::string marker = " PROCESS: ";
+  const std::size_t at = line.find(marker);
+  if (line.rfind(prefix, 0) != 0) return "it does not begin with " + Quoted(prefix);
+  if (at == std::string::npos) return "it does not contain " + Quoted(marker);
+  if (at <= prefix.size()) return "it names no process";
+  return "its stamp is " + Quoted(line.substr(at + marker.size())) + ", not MM/DD/YY (HH:MM:SS)";
+}
+
 }  // namespace
 
 bool LogSection::HasSummary() const {
@@ -58,49 +102,64 @@
     if (end == std::string::npos) {
       // The file must end in CR LF, and bytes after the last one are a partial line; empty input
       // yields no lines, no sections and no error.
-      shape.error = "partial line at byte " + std::to_string(start);
+      shape.error = "partial line at byte " + std::to_string(start) + ": line " + std::to_string(lines.size() + 1) +
+                    " has no CR LF after " + Quoted(bytes.substr(start));
       return shape;
     }
     lines.push_back(bytes.substr(start, end - start));
-    if (lines.back().find_first_of("\r\n") != std::string::npos) {
-      shape.error = "stray CR or LF in line " + std::to_string(lines.size());
+    const std::size_t stray = lines.back().find_first_of("\r\n");
+    if (stray != std::string::npos) {
+      shape.error = "stray CR or LF in line " + std::to_string(lines.size()) + ": " +
+                    (lines.back()[stray] == '\r' ? "CR" : "LF") + " after " + std::to_string(stray) + " bytes of " +
+                    Quoted(lines.back());
       return shape;
     }
     start = end + 2;
   }
 
   std::size_t i = 0;
-  const auto fail = [&](const std::string& what) {
-    shape.error = what + " at line " + std::to_string(i + 1);
-    return shape;
-  };
   // at gives null past the last line, so the frame checks can look ahead several lines without
   // reading out of range.
   const auto at = [&](std::size_t k) -> const std::string* { return k < lines.size() ? &lines[k] : nullptr; };
+  // The first line number is where the entry or frame begins; k is the index of the line at fault.
+  const auto fail = [&](const std::string& what, std::size_t k, const std::string& expected,
+                        const std::string& why = "") {
+    shape.error = what + " at line " + std::to_string(i + 1) + ": line " + std::to_string(k + 1) + " should be " +
+                  expected + " but is " + Describe(at(k));
+    if (!why.empty()) shape.error += "; " + why;
+    return shape;
+  };
   while (i < lines.size()) {
     // Start frame.
-    if (!(*at(i)).empty() || at(i + 1) == nullptr || *at(i + 1) != kRule || at(i + 3) == nullptr || *at(i + 3) != kRule)
-      return fail("no start frame");
+    if (!lines[i].empty()) return fail("no start frame", i, "an empty line");
+    if (at(i + 1) == nullptr || *at(i + 1) != kRule) return fail("no start frame", i + 1, Describe(&kRule));
+    if (at(i + 3) == nullptr || *at(i + 3) != kRule) return fail("no start frame", i + 3, Describe(&kRule));
     LogSection section;
     section.process = FrameProcess(*at(i + 2), "START");
-    if (section.process.empty()) return fail("bad start line");
+    if (section.process.empty())
+      return fail("bad start line", i + 2, "a start line", FrameFault(*at(i + 2), "START"));
     i += 4;
     // Entries, then the end frame, the next section or the end of the file.
     while (i < lines.size()) {
-      if (!lines[i].empty()) return fail("no empty line before an entry or frame");
+      if (!lines[i].empty()) return fail("no empty line before an entry or frame", i, "an empty line");
       const std::string* next = at(i + 1);
-      if (next == nullptr) return fail("empty line at the end");
+      if (next == nullptr) return fail("empty line at the end", i + 1, "an entry or " + Describe(&kRule));
       if (next->rfind("> ", 0) == 0) {
         section.entries.push_back(next->substr(2));
         i += 2;
         continue;
       }
-      if (*next != kRule || at(i + 2) == nullptr) return fail("neither entry nor frame");
+      if (*next != kRule) return fail("neither entry nor frame", i + 1, "an entry or " + Describe(&kRule));
+      if (at(i + 2) == nullptr) return fail("neither entry nor frame", i + 2, "a start or end line");
       // The section stays with ended false, and i is left on the empty line so the outer loop
       // reads it as the next start frame.
       if (at(i + 2)->rfind("START ", 0) == 0) break;  // the next section: this one was cut short
-      if (FrameProcess(*at(i + 2), "END") != section.process || at(i + 3) == nullptr || *at(i + 3) != kRule)
-        return fail("bad end frame");
+      const std::string closed = FrameProcess(*at(i + 2), "END");
+      if (closed != section.process) {
+        const std::string why = closed.empty() ? FrameFault(*at(i + 2), "END") : "it names " + Quoted(closed);
+        return fail("bad end frame", i + 2, "the end line of " + Quoted(section.process), why);
+      }
+      if (at(i + 3) == nullptr || *at(i + 3) != kRule) return fail("bad end frame", i + 3, Describe(&kRule));
       section.ended = true;
       i += 4;
       break;
